The text box marks each paragraph that merely continues a long line, and other code can ask whether a paragraph carries that mark. The test helpers here have no way to check those answers. Please cover them: a box with long, short and empty lines should give back exactly its lines, also after Enter inside a continued line. An ordinary plain-text box should read back unchanged, with no paragraph counted as a continuation.

The box keeps a long line as several paragraphs, and `continuesLine()` is the public way to ask whether a paragraph is a piece of the line before it or a line of its own. In this part of `Box`, the helpers deal with paragraph lengths and positions: one returns the longest paragraph and `secondPiece()` returns where the second paragraph begins. Neither looks at the marks. A comparison of whole texts probably exercises the marks indirectly, because reading the box has to join the pieces somehow, but it does not pin down what `continuesLine()` answers to an outside caller.

I want a helper that rebuilds the lines from the paragraphs using nothing but that answer. `linesByMarks()` walks the blocks, appends a marked paragraph to the last line and starts a new line for any other. The first paragraph always starts a line, whatever its mark, since there is nothing before it to continue. Asserting the mark of particular block numbers would be the obvious alternative, but that ties the test to where the box chooses to cut. Comparing a list of lines leaves the cutting free and still catches a wrong mark on any paragraph after the first.

The main example is a text of four lines: `plainLine(10000)`, an empty line, `short` and `plainLine(9000)`. Today the `Box` helpers can say that its document has a second paragraph at some position, but not whether that paragraph belongs to the first line. With the helper, the expected result is exactly those four strings. If `continuesLine()` always said false, the list would have one entry per paragraph; if it always said true, everything would collapse into a single entry. The test also requires more blocks than lines, so it cannot pass merely because nothing was cut. The empty line matters because an empty paragraph that is a real line must not be taken for a leftover piece.

Enter is the edit most likely to confuse the marks, because it splits a paragraph that may itself be a continuation. The test puts the cursor 7 positions into the second paragraph and takes the text offset from `offset()`, so the expectation does not depend on where the border lies. After the key, the first line must be `first.left(at)`, the next `first.mid(at)`, and the other three must be as before. The new paragraph therefore has to count as a line of its own, while any pieces after it still continue it.

`documentText()` is also declared to work for any plain-text box, so the last part uses a bare `QPlainTextEdit` with a line of 9000 characters, then `short`, then a final line break. Its text must come back equal, and each of its blocks must answer false to `continuesLine()`. The long line is deliberate: length alone must not make a paragraph look like a piece. All of these expectations follow from what the box's header promises, so the program itself should need no change.

@@ -51,6 +51,18 @@
     }
     // The document position where the second paragraph (a piece of the first line) begins.
     int secondPiece() const { return document()->begin().next().position(); }
+    // The lines of the text, put together from the paragraphs by their marks alone.
+    QStringList linesByMarks() const {
+        QStringList lines;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (!lines.isEmpty() && continuesLine(block)) {
+                lines.last() += block.text();
+            } else {
+                lines.append(block.text());
+            }
+        }
+        return lines;
+    }
 };
 
 // One line of words of `length` characters, with other scripts and marks among them.
@@ -121,6 +133,31 @@
         box.selectText(299990, 20);
         QCOMPARE(box.copied(box.textCursor().anchor(), box.textCursor().position()),
                  text.mid(299990, 20));
+    }
+
+    void marksTellPiecesFromLines() {
+        Box box;
+        const QString first = plainLine(10000);
+        QStringList lines{first, QString(), u"short"_s, plainLine(9000)};
+        box.setText(lines.join(u'\n'));
+        QVERIFY(box.document()->blockCount() > lines.size());
+        QCOMPARE(box.linesByMarks(), lines);
+        // Enter within a piece that continues a line begins a line of its own.
+        box.setFocus();
+        box.putCursor(box.secondPiece() + 7);
+        const qsizetype at = box.offset();
+        QTest::keyClick(&box, Qt::Key_Return);
+        lines[0] = first.left(at);
+        lines.insert(1, first.mid(at));
+        QCOMPARE(box.linesByMarks(), lines);
+        // The toolkit's own box has no pieces, however long its lines.
+        QPlainTextEdit plain;
+        const QString text = plainLine(9000) + u"\nshort\n"_s;
+        plain.setPlainText(text);
+        QCOMPARE(documentText(plain.document()), text);
+        for (QTextBlock block = plain.document()->begin(); block.isValid(); block = block.next()) {
+            QVERIFY(!continuesLine(block));
+        }
     }
 
     void keysAtABorderWorkOnTheText() {
